The instruments settings benchmark always measures three source cards, so it cannot show how the main loop's cost grows with the number of sources a user has configured. Let the person running it choose the number of cards with `--cards`, from 1 to 20, and state that number in the printed heading. One card stays open, and three cards remain the default. A value outside the range, or one that is not a whole number, should end the run with a message and a failure status. `--help` should describe the option, and unknown options should be refused.

The benchmark exists to answer what the instruments settings cost while the view model notifies about 1,000 times a second. Today it answers that for one configuration only. The list `sources` is written out as three UDP sources, "one", "two" and "three", on ports 47601 to 47603. The window is 700 by 1400, the opened card is named by the literal "two", and the printed heading contains the words "3 cards" as fixed text.

That is a real limit for this measurement. `InstrumentsSettingsSection` keeps one card per source, and it follows the view model's `changed()` signal in place, so the work per notification probably has one part that is fixed and another that grows with the cards. A single reading at three cards cannot separate the two. Readings at one, three and ten cards can, and they would also show whether something in the section grows faster than linearly.

The obvious alternative is to run a built-in series of card counts in one go. I decide against it because each measured run takes several seconds, and the plain call would then take longer and print something different from what people compare today. An option with the default 3 leaves the plain call as it is and lets a shell loop produce the series. An environment variable would also work, but a mistyped variable name is silently ignored, whereas `QCommandLineParser` refuses an option it does not know and provides `--help`. It belongs to Qt Core, so no new library is needed.

Parsing has to follow the construction of `QApplication`, because `parser.process(app)` reads the arguments from the application object. Qt takes its own arguments, such as the platform choice, out of the list first, so those keep working. One consequence is noticeable: unknown options are ignored today because nothing reads them, and from now on they end the program with an error. For a benchmark I think that is right, since a misspelt option would otherwise yield the three-card numbers under a false assumption.

The value itself needs its own check, because the parser only delivers text. `parseCardCount` accepts a whole number from 1 to `kMaxCards`, which is 20. For anything else it prints a message to stderr and returns no value, and `main` then returns 1 before any source is stored. Zero has to be refused because opening the middle card reads an element of `sources`, and an empty list has none. The upper bound keeps the window at a workable height, and with it the ports stop at 47620.

The sources are then made in a loop with ids such as "source_1" and ports counted up from 47601. For three cards the ports are the same as now. The ids do change from "one", "two" and "three", and since the id doubles as the name, the cards show slightly different titles. None of the printed lines I touch contains an id, and a title of similar length should not matter to the measurement.

Two places depend on the number of cards without saying so. The opened card becomes `sources.at(sources.size() / 2)`. With three sources that is index 1, the second card, exactly the one opened now. With four it is index 2, the later of the two in the middle, and with one it is index 0, the only card. The window height stays at 1400 up to three cards and grows by 200 for each further one. Without that growth, extra cards would probably be squeezed or fall outside the window, and their painting would be missing from the result. The 200 pixels are my estimate for a closed card and still have to be checked against the real layout.

Take `--cards 10` as an example. The present code ignores the option, stores three sources, opens "two" in a 1400 pixel window and prints a heading that starts "instruments settings, 3 cards (one open)". The new code stores ten sources on ports 47601 to 47610, opens index 5, which is "source_6", makes the window 2800 pixels high and prints "instruments settings, 10 cards (one open)". With `--cards ten`, the conversion fails, the message quotes the text "ten", and the program returns 1.

One card needs a little care in two respects. The heading should read "1 card", so the plural ending depends on the count. The section also shows its priority lists only when there is more than one source, so a single-card reading leaves them out. Anyone who subtracts it from a larger reading should remember that the difference contains the lists as well as the cards.

A benchmark like this has no natural unit test, but a few runs settle the behaviour. Without options, the heading should still say "3 cards (one open)". The values 1 and 20 should be accepted, while 0, 21 and "ten" should each give the message and a failure status. A run with 20 cards deserves a look on a real display, to confirm that every card fits into the 4800 pixel window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ship instruments settings with three cards open on screen while the view model notifies
-// 1,000 times a second, as it does on a busy feed: prints the share of one core the main loop
-// spends, and how many cards and badges were rebuilt or repainted.
+// The ship instruments settings with three cards on screen, or as many as --cards asks for, one
+// of them open, while the view model notifies 1,000 times a second, as it does on a busy feed:
+// prints the share of one core the main loop spends, and how many cards and badges were rebuilt
+// or repainted.
 #include "core/data/services/instruments/ais_discovery_service.h"
 #include "core/data/services/instruments/instrument_config_store.h"
 #include "core/data/services/instruments/instruments_view_model.h"
@@ -15,6 +16,8 @@
 #include "bench/main_loop_meter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <tuple>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,21 @@
     return c;
 }
 
+// The most cards a run takes; it keeps the window at a workable height.
+constexpr int kMaxCards = 20;
+
+// The value of --cards as a number; none, with a message on stderr, when it is not a whole number
+// from 1 to kMaxCards, so that a mistyped run does not pass for the usual one.
+std::optional<int> parseCardCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCards)
+        return count;
+    std::fprintf(stderr, "--cards takes a whole number from 1 to %d, not \"%s\"\n", kMaxCards, qPrintable(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,9 +66,23 @@
     // Has to come before QApplication, which picks its platform when it is constructed.
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
+
+    const QCommandLineOption cardsOption(QStringLiteral("cards"),
+                                         QStringLiteral("How many source cards to show, 1 to %1.").arg(kMaxCards),
+                                         QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cardsOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    const std::optional<int> cardCount = parseCardCount(parser.value(cardsOption));
+    if (!cardCount)
+        return 1;
+
     MemoryKeyValueStore store;
-    const QList<NmeaSourceConfig> sources{udpSource(QStringLiteral("one"), 47601), udpSource(QStringLiteral("two"), 47602),
-                                          udpSource(QStringLiteral("three"), 47603)};
+    QList<NmeaSourceConfig> sources;
+    for (int i = 1; i <= *cardCount; ++i)
+        sources.append(udpSource(QStringLiteral("source_%1").arg(i), 47600 + i));
     // The sources are stored before the view model is made on the same store, so that its loading
     // can find them.
     InstrumentConfigStore::save(store, {sources, NavFailoverMatrix{}.ensureSources(sources)});
@@ -91,14 +124,17 @@
     const auto [baseCount, baseSeconds, baseCpu] = drive();
 
     QWidget window;
-    window.resize(700, 1400);
+    // The height is meant for three cards with one open; each further card, a closed one, gets 200
+    // pixels more, so that it is painted too instead of being squeezed or cut off.
+    window.resize(700, 1400 + 200 * qMax(0, *cardCount - 3));
     // The window owns the section and deletes it. The view model is declared before the window, so
     // it is still there when the section goes.
     auto *section = new InstrumentsSettingsSection(vm, Clock::system(), true, &window);
     section->setGeometry(window.rect());
     window.show();
-    // Opens the middle card, so the run covers one expanded card and two closed ones.
-    vm.setExpandedSourceId(QStringLiteral("two"));
+    // Opens the middle card (the later of the middle two when their number is even), so the run
+    // covers one expanded card and leaves any others closed.
+    vm.setExpandedSourceId(sources.at(sources.size() / 2).id);
     // Half a second for the first layout and paints, so that they fall outside both the counters
     // and the measured time.
     runFor(500);
@@ -118,8 +154,8 @@
     // the two is what the section costs.
     const auto [count, seconds, cpu] = drive();
 
-    std::printf("instruments settings, 3 cards (one open), %d notifications in %.1f s (%.0f/s)\n", count, seconds,
-                count / seconds);
+    std::printf("instruments settings, %d card%s (one open), %d notifications in %.1f s (%.0f/s)\n", *cardCount,
+                *cardCount == 1 ? "" : "s", count, seconds, count / seconds);
     std::printf("  main loop cpu with the section: %.1f %% of one core\n", 100.0 * cpu / seconds);
     std::printf("  main loop cpu without it:       %.1f %% of one core (%d notifications)\n",
                 100.0 * baseCpu / baseSeconds, baseCount);
